The overlap benchmark reports how many glyphs failed, but not why or which ones. A glyph with unresolved crossings looks the same as one that ran into the step limit, and finding a failing glyph takes a separate search. Report the failures of the last run by cause next to the total, and identify the first failing glyph with its status code. Keep the existing total and timings.

The timed loop calls `removeOverlap` on each glyph, compares the returned `OverlapStatus` with `kOk` and increments `failures` on a mismatch. The status is then discarded, and so is the position of the glyph. The `failures` counter is therefore the only trace of a failure. That is thin for judging the engine: `kUnresolvedCrossings` points to the intersection passes, whereas `kTooComplex` points to the work budget. A change that turns one kind of failure into the other leaves the number the same.

I keep one status per glyph in a vector that is sized before the benchmark loop, and I do the counting after the measurements. Five separate tallies inside the timed section would also work, but they would put a branch per cause next to the call being measured, and they would still lose the position. Storing one enum value by index replaces the present comparison and increment, so the timed work stays practically the same. The vector is allocated outside the loop, so its allocation is not timed. Each iteration overwrites every element, so the figures describe the last iteration, just as the present reset of `failures` at the start of each iteration does.

Take four glyphs whose statuses are `kOk`, `kUnresolvedCrossings`, `kOk` and `kTooComplex`. At present the output has `failures` = 2 and nothing more. With the new lines `failures` is still 2, `unresolved_crossings` and `too_complex` are 1 each, the other three causes are 0, and the label reads "first failure: glyph 1, status 10002". If all four succeed, `failures` and the five causes are 0 and no label is set.

I report all five causes even when they are zero, because a fixed set of counters is easier to compare between two runs than one that changes with the result. `kSeveralMasters` probably never occurs with this fixture, but including it makes the causes add up to the total. The total itself is the number of glyphs minus the `kOk` count and not the sum of the causes, so a status added to the enum later would still count as a failure. The label gives the zero-based position in the glyph vector and not the glyph's name, since `Glyph` allows an empty name and glyphs from a CIDFont probably have none. The shifted variant alters the glyphs in place, so the same position means the same source glyph in both benchmarks.

The label is set beside the counters, after the check that skips the benchmark when tx fails, so it cannot interfere with that error message. No new header is needed for the counting, because `<algorithm>` and `<string>` are already included and `overlapCode` comes with the overlap headers. There is no natural unit test for a benchmark's report. What a run should confirm is that the five causes sum to `failures`, and that a label appears exactly when `failures` is above zero.

@@ -58,15 +58,15 @@
     state.SkipWithError("the IPA Mincho fixture could not be made (tests/fixtures)");
     return;
   }
-  int failures = 0;
+  // What the last run gave for each glyph; evaluated after the timing.
+  std::vector<sorvella::OverlapStatus> statuses(glyphs.size(), sorvella::OverlapStatus::kOk);
   Times ours;
   for (auto _ : state) {
     std::vector<sorvella::Glyph> work = glyphs;
-    failures = 0;
     const double cpu = cpuSeconds(RUSAGE_SELF);
     Clock::time_point start = Clock::now();
-    for (sorvella::Glyph& g : work)
-      if (sorvella::removeOverlap(g, 0, 2) != sorvella::OverlapStatus::kOk) ++failures;
+    for (std::size_t i = 0; i < work.size(); ++i)
+      statuses[i] = sorvella::removeOverlap(work[i], 0, 2);
     double seconds = secondsSince(start);
     ours.add(seconds, cpuSeconds(RUSAGE_SELF) - cpu);
     state.SetIterationTime(seconds);
@@ -94,7 +94,25 @@
   }
   const double perGlyph = 1000 / static_cast<double>(glyphs.size());
   state.counters["glyphs"] = static_cast<double>(glyphs.size());
-  state.counters["failures"] = failures;
+  const auto countOf = [&statuses](sorvella::OverlapStatus status) {
+    return static_cast<double>(std::count(statuses.begin(), statuses.end(), status));
+  };
+  state.counters["failures"] =
+      static_cast<double>(glyphs.size()) - countOf(sorvella::OverlapStatus::kOk);
+  // The failures by cause, zeros included, so that every run has the same counters.
+  state.counters["out_of_memory"] = countOf(sorvella::OverlapStatus::kOutOfMemory);
+  state.counters["unresolved_crossings"] = countOf(sorvella::OverlapStatus::kUnresolvedCrossings);
+  state.counters["too_complex"] = countOf(sorvella::OverlapStatus::kTooComplex);
+  state.counters["several_masters"] = countOf(sorvella::OverlapStatus::kSeveralMasters);
+  state.counters["table_limit"] = countOf(sorvella::OverlapStatus::kTableLimit);
+  // The first glyph that failed, by its position in the fixture, to start looking from.
+  const auto firstFailure =
+      std::find_if(statuses.begin(), statuses.end(), [](sorvella::OverlapStatus status) {
+        return status != sorvella::OverlapStatus::kOk;
+      });
+  if (firstFailure != statuses.end())
+    state.SetLabel("first failure: glyph " + std::to_string(firstFailure - statuses.begin()) +
+                   ", status " + std::to_string(sorvella::overlapCode(*firstFailure)));
   state.counters["ms_per_glyph"] = ours.wall * perGlyph;
   state.counters["cpu_ms_per_glyph"] = ours.cpu * perGlyph;
   state.counters["tx_V_ms_per_glyph"] = withV.wall * perGlyph;
